The connection setup dialog shows the server's address and port and this machine's host name, address and port, but the five values can only be taken out one field at a time. Let the user copy them together as labelled text, so they can be passed to whoever is setting up the other end.

The dialog only displays values. Its two buttons are OK, which accepts, and Cancel, which rejects, and neither writes anything back. Someone opening it probably wants to pass the details on to another person, and today that means selecting and copying five separate line edits, then typing the captions by hand. An extra button that puts everything on the clipboard fits the dialog's purpose and still stores nothing in the configuration.

The timing of the read matters. This machine's host name, address and port are filled by the caller after construction, as frmConnect::MnuFileSetupClick does, so text assembled in the constructor would lack them. I therefore read the five fields inside the click handler. Reading gConfig for the server part would be another route, but then the copied text could differ from what the dialog shows. I write the captions out in the text with "Host" or "Local" on every line, because the two port lines have to be distinguishable once they are pasted elsewhere.

Suppose the server fields hold "edihost" and "5000" and the local fields are still empty. At present no button in the dialog yields any text. With the new button, the clipboard receives five lines, starting with "Host IP address: edihost" and "Host TCP port: 5000", followed by three local captions with nothing after them. I keep the captions of empty fields so that a missing value is obvious to the reader. All five values go into a single arg call, so a value that happens to contain something like "%2" is not substituted again.

The button is a local variable with the object name CopyButton, since the class needs no new member for it. It sits at the left, before the stretch, which keeps OK and Cancel together at the right, and clicking it leaves the dialog open. A test should construct the dialog, set the local fields afterwards, click the button and compare the whole clipboard text. It should also check that the dialog has been neither accepted nor rejected.

@@ -2,12 +2,15 @@
  * Builds a dialog of read-only fields in two groups. The server's address and port are filled from
  * the global configuration when one is loaded. This machine's host name, address and port are
  * filled by the caller after construction, as frmConnect::MnuFileSetupClick does. OK accepts and
- * Cancel rejects, but neither writes anything back, so the dialog only displays values.
+ * Cancel rejects, but neither writes anything back, so the dialog only displays values. Copy puts
+ * all five values on the clipboard as text and leaves the dialog open.
  */
 #include "shell/frmConnSetup.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -59,7 +62,19 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The fields are read at the click, because the caller fills the local ones after construction.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Host IP address: %1\nHost TCP port: %2\nLocal host name: %3\n"
+                           "Local IP address: %4\nLocal TCP port: %5")
+                .arg(txtIpAddress->text(), txtPort->text(), txtLocalHostName->text(),
+                     txtLocalIpAddress->text(), txtLocalPort->text()));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
